The altimeter's barometric setting can only be changed with the two halves of the B knob, so returning to standard pressure after flying on a local setting means watching the windows and stopping by hand. Let the pilot click, or click and hold, on the pressure windows to bring the setting towards standard from either side, stopping once the hectopascal window reads 1013. A click there while it already reads 1013 should leave the setting alone. The knob must keep working as it does today, and so must the small gap between its halves.

The mouse list has two working areas, the right and left halves of the B knob. They send KEY_BAROMETRIC_SETTING_UP and KEY_BAROMETRIC_SETTING_DOWN, and both take MOUSE_CLICK_REPEAT, so a held button keeps stepping. Neither one knows where the setting is. Going back to standard pressure is a routine action, yet the pilot has to pick the right half, hold it, and let go when the number comes up. The pressure windows show exactly the number that matters, but a click on them does nothing.

The direct solution would be a single event that sets standard pressure outright. The gauge's layout names only the up and down events for the barometric setting, and I don't want to put an event number into this source on a guess. The two known events are enough: a callback can read the current setting, decide which side of standard it is on, and send the matching event. The repeat of a held button then does the rest, just as it does on the knob.

The setting is already available. hectopascal_window binds BAROMETRIC_HECTOPASCALS as its first token, and the panel refreshes that binding on every update pass. Reading hectopascal_window.source_var[0].value therefore needs neither a second binding nor a lookup call. The record gains a hidden user that way, so I note the dependency in the comment above it. I also include cmath directly, because the callback needs std::nearbyint.

The delicate part is when to stop. Standard is 1013.25 hPa, and comparing against that exact value is a trap: a setting that moves in steps may never land on it, so a held button would send up and down alternately. I compare the number the window prints instead. The text goes through single precision and "%.0f", so the callback applies frame::through_single_precision and then std::nearbyint, which rounds halves to even in the default rounding mode as the print does. Everything that reads 1013 counts as arrived. That range is one hectopascal wide, so a smaller step cannot jump over it. The panel's step is probably well below that, but it should be checked on the real host.

Some values show the effect. With the setting at 998, a click on the windows sends nothing today; with the new area it sends KEY_BAROMETRIC_SETTING_UP with value 0. At 1030 it sends KEY_BAROMETRIC_SETTING_DOWN. At 1013.4 the window reads 1013 and no event goes out. The halves follow the text as well: 1012.5 prints as 1012 and is stepped up, while 1013.5 prints as 1014 and is stepped down.

The price of this rule is that the setting stops near standard and not exactly on it. Coming from below, it may stop at 1012.6, where the inches window reads 29.90 rather than 29.92. The knob remains available for the last fraction. Stopping on the inches text would be finer, but its range is only a hundredth of an inch wide, and a coarser step could pass over it and bring the alternation back. I prefer a rule that settles reliably, with a result the pilot can see.

Two unusual states deserve a thought. If the setting is not a number, both comparisons are false and nothing is sent, which is the right outcome. Before the first update pass the binding still holds 0, so a click that early would step up once; that is no worse than a stray click on the knob. If two repeats arrive between refreshes, the second one acts on the older value and may add one extra step, and the next call after a refresh corrects it if the window no longer reads 1013.

For the area itself, one box covers both windows, because the hectopascal box runs from x 90 to 312 and spans the inches box that starts at 173. The background is 310 pixels wide, so I end the area there instead of reusing the box width. It spans y 204 to 231, well above the knob areas, which start at y 250, so no click can match both. I place it after the two knob areas so that they keep their positions in the list, and I give it CURSOR_HAND because it does not stand for one direction. The gap at x 40 to 44 still sends nothing, and the comment about it now has to say that it means the two knob areas.

A test should set the hectopascal binding and call the new area's callback with a recording panel. It should check one up event at 998, one down event at 1030, and none at 1013.4 or for a value that is not a number. The halves at 1012.5 and 1013.5 are worth pinning down against the printed text, since that agreement is what the stopping rule rests on. A check that the first two areas keep their boxes and events would protect the knob.

@@ -1,6 +1,10 @@
 // Altimeter: one pointer over a dial marked 0 to 9 in hundreds of feet, a
 // five-digit altitude counter, and the barometric setting in hectopascals
-// and inches of mercury, set with the B knob at the lower left.
+// and inches of mercury, set with the B knob at the lower left. A click held on
+// the pressure windows runs the setting to standard, stopping where the
+// hectopascal window reads 1013.
+#include <cmath>
+
 #include "gauge_frame.h"
 #include "layout.h"
 
@@ -8,6 +12,18 @@
 
 constexpr UINT32 WHITE = 0xFFFFFF;
 constexpr SINT32 SEMIBOLD = 600;
+
+// Standard pressure is 1013.25 hPa; this is the whole number the hectopascal window shows for it.
+constexpr FLOAT64 STANDARD_HECTOPASCALS = 1013;
+
+// One area over both pressure windows. The hectopascal box already spans the inches box, but it
+// runs to x 312, past the background, so the area stops at the background's edge at x 310.
+constexpr PIXBOX STANDARD_SETTING_AREA{
+    HECTOPASCAL_WINDOW.at.x,
+    HECTOPASCAL_WINDOW.at.y,
+    BACKGROUND_SIZE.x - HECTOPASCAL_WINDOW.at.x,
+    HECTOPASCAL_WINDOW.size.y,
+};
 
 // Each record names its successor as a template argument of followed_by, so the later ones must be
 // declared before they are defined.
@@ -44,7 +60,8 @@
 });
 
 // The box runs from x 90 to 312, across the inches box that starts at 173; four digits end near x
-// 147, so the two texts stay apart.
+// 147, so the two texts stay apart. step_to_standard reads the setting from this record's token, so
+// the token must stay in hectopascals.
 ELEMENT_STRING hectopascal_window = frame::string({
     .position = HECTOPASCAL_WINDOW.at,
     .box = HECTOPASCAL_WINDOW.size,
@@ -66,7 +83,27 @@
     .weight = SEMIBOLD,
 });
 
-// The two areas leave x 40 to 44 free between the knob halves, and a click there sends nothing.
+// Steps the setting once towards standard with the knob's own events; the repeat of a held button
+// does the rest.
+//
+// The setting is compared as the hectopascal window prints it, through single precision and rounded
+// to a whole number. Compared with 1013.25 itself, a setting whose steps miss that value would be
+// sent up and down for as long as the button is held. The range that reads 1013 is one hectopascal
+// wide, so a smaller step cannot pass over it.
+//
+// A setting that is not a number fails both comparisons and sends nothing.
+static SINT32 FSAPI step_to_standard(PIXPOINT*, FLAGS32) {
+  const FLOAT64 setting = hectopascal_window.source_var[0].value;
+  const FLOAT64 shown = std::nearbyint(frame::through_single_precision(setting));
+  if (shown < STANDARD_HECTOPASCALS)
+    frame::trigger_key_event(KEY_BAROMETRIC_SETTING_UP, 0);
+  else if (shown > STANDARD_HECTOPASCALS)
+    frame::trigger_key_event(KEY_BAROMETRIC_SETTING_DOWN, 0);
+  return 0;
+}
+
+// The two knob areas leave x 40 to 44 free between the knob halves, and a click there sends
+// nothing. The area over the pressure windows comes after them and overlaps neither.
 MOUSERECT mouse_areas[] = {
     frame::mouse_parent(),
     frame::mouse_tooltip("Altimeter"),
@@ -74,6 +111,8 @@
                       frame::send_key_event<KEY_BAROMETRIC_SETTING_UP>),
     frame::mouse_area(SETTING_DOWN_AREA, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT,
                       frame::send_key_event<KEY_BAROMETRIC_SETTING_DOWN>),
+    frame::mouse_area(STANDARD_SETTING_AREA, CURSOR_HAND, MOUSE_CLICK_REPEAT,
+                      step_to_standard),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
